FillView can lose part of a note and still return true. Where a blank line is written as two bare "\n", the view may get one line break instead of two. A short note that the system cannot convert at all can leave the view empty and still count as whole. In the legacy encoding, half a character before "\r\n" lets NextPiece split the line break and can make ViewCharacters count one too few. Line breaks should arrive and be counted as the note has them, and a text that cannot be converted should be refused, leaving the view untouched.

ConvertPiece converts a piece into out and then rewrites out in place, so that "\r\n", "\r" and "\n" all become one "\r". To recognise the second half of "\r\n" it looks at out[i - 1]. That slot may already have been rewritten: as long as nothing has been skipped, written equals i, so a "\n" at i - 1 has just been replaced by "\r". The next "\n" then looks like the end of a "\r\n" and is dropped.

Take the piece "a\n\nb". At index 1 the "\n" is stored as "\r". At index 2 the loop sees "\n" after "\r" and skips it, so the result is "a\rb", three units instead of four. After one skip the writes lag behind the reads, and out[i - 1] is again the unit the system converted. So at most one break is lost per piece, and an earlier "\r\n" in the same piece hides the fault. That makes it easy to miss in a test with mixed line ends.

FillView does not notice the loss, because its last check compares the view's length with feed.characters, and that sum is made of the same shortened counts. The user would see a note with a blank line gone, and a later save would probably store it that way. The cure is to remember whether the previous converted unit was a "\r", in a local flag set from the unit before anything is written. With that flag "a\n\nb" gives "a\r\rb", four units, while "a\r\nb" still gives "a\rb".

I could instead convert into a second buffer and leave the source alone, but that would put another copy of the note in memory that then has to be wiped. Looking back in the bytes of piece is no better, since byte positions and UTF-16 positions differ once there are multi-byte characters. One bool keeps the conversion in place and costs nothing worth measuring.

The second weakness is a conversion that fails. MultiByteToWideChar returns 0 then, ConvertPiece returns 0, and StreamPiece still removes the piece from feed.rest and reports zero bytes with a success code. The control takes zero bytes as the end of the stream. If the note fitted in one piece, feed.rest is empty, feed.characters is 0 and the view holds 0, so FillView returns true over an empty view. This can happen, for example, on a system without the code page the note needs.

In StreamPiece I therefore treat zero units from a piece as an error and return 1 before feed.rest is shortened. The piece is never empty at that point, and ConvertPiece always writes the first unit it converted, so zero can only mean that nothing was converted. Because feed.rest keeps the piece, FillView's closing check fails even apart from stream.dwError.

It is better still to find this out before the view is touched. ViewCharacters currently casts the result of the sizing call and subtracts one for each "\r\n". For a text that does not convert, that gives 0 when there is no "\r\n", and wraps around below zero when there is one. It already returns SIZE_MAX for a text longer than INT_MAX, so the same value suits a text that cannot be converted. FillView then refuses on SIZE_MAX whatever EM_GETLIMITTEXT answers, since the present test is skipped when limit is negative. That also makes a text beyond INT_MAX bytes fail at once under a negative limit, which seems right to me, as no count exists for it.

The third case concerns the legacy encoding. NextPiece looks for "\r" only at text[end], the first byte of a character. If a lead byte stands alone before a line break, CharacterBytes probably counts the "\r" as its trail byte, and the "\n" becomes a character of its own. For "\xC4\r\nb" with maxBytes 2, the piece is then "\xC4\r" and the next one starts with "\n". ConvertPiece sees the two halves in separate calls, and if the system keeps the "\r" as a unit, the view gets two paragraph marks for one break.

Testing text[next - 1], the last byte of the character, covers both situations. For an ordinary "\r" it is the same byte as text[end], so "a\r\nb" with maxBytes 2 still gives "a". For "\xC4\r\nb" the "\n" joins the character, and the first piece is "\xC4\r\n", which may exceed maxBytes because it is the first. I prefer this to making the lead byte stand alone, because it does not depend on how the system treats an invalid trail byte.

The same text shows why subtracting "\r\n" found in the bytes is not exact. If the system takes "\xC4\r" as one unit, "\xC4\r\nb" converts to three units with no "\r" among them, yet ViewCharacters subtracts one and says 2. The limit check would then let through a text that is one character too long. Counting what ConvertPiece writes, over pieces from NextPiece, gives 3 here and follows the system's choice either way.

That count needs a buffer, which briefly holds part of the note. A fixed array of 4096 units on the stack, covered by WipeOnExit, keeps it small and leaves no plaintext behind. No piece can overrun it: a piece converts to at most as many units as it has bytes, and a line break or character is far shorter than the array. The price is a second walk over the characters before the fill, which I accept for a count that matches the stream; it is worth a glance in a benchmark with a large legacy note.

Tests should fill a view with "a\n\nb" and read back both paragraph marks, and also check "\n\n" at the very start and "\r\n\n". NextPiece should be pinned with "\xC4\r\nb" at maxBytes 2, and ViewCharacters should be compared with the length the view reports for that same text. The existing expectations about limits, such as a text ending in "de\n" that just fits, should hold as before, since valid text gets the same count. A failed conversion is harder to provoke, as it needs a system without the code page.

@@ -21,18 +21,25 @@
     std::exception_ptr failure;  // what the progress report threw
 };
 
-// Converts one piece to UTF-16 in out and turns every line break into a
-// single "\r", the view's own paragraph mark, so that the view's length can
-// be known exactly. Returns the number of units written.
+// Converts one piece to UTF-16 in out and turns every line break ("\r\n",
+// "\r" or "\n") into a single "\r", the view's own paragraph mark, so that
+// the view's length can be known exactly. Returns the number of units
+// written; for a piece that is not empty, 0 means that the system could not
+// convert it.
 std::size_t ConvertPiece(std::string_view piece, UINT codePage, wchar_t* out, std::size_t capacity) {
     const int converted =
         MultiByteToWideChar(codePage, 0, piece.data(), static_cast<int>(piece.size()), out,
                             static_cast<int>(capacity));
     std::size_t written = 0;
+    // Whether the unit before was a "\r" in the note itself. out cannot tell:
+    // it is rewritten in place, and a "\n" may already stand there as "\r".
+    bool afterReturn = false;
     for (int i = 0; i < converted; ++i) {
-        if (out[i] == L'\n' && i > 0 && out[i - 1] == L'\r')
-            continue;
-        out[written++] = out[i] == L'\n' ? L'\r' : out[i];
+        const wchar_t unit = out[i];
+        const bool endsBreak = unit == L'\n' && afterReturn;
+        afterReturn = unit == L'\r';
+        if (!endsBreak)
+            out[written++] = unit == L'\n' ? L'\r' : unit;
     }
     return written;
 }
@@ -56,6 +63,12 @@
     }
     const std::size_t written =
         ConvertPiece(piece, CodePageOf(feed.encoding), reinterpret_cast<wchar_t*>(buffer), units);
+    // Handing over nothing would end the stream as if the note ended here.
+    // The piece stays in rest, so that the fill does not count as whole.
+    if (written == 0) {
+        *done = 0;
+        return 1;
+    }
     feed.rest.remove_prefix(piece.size());
     feed.characters += written;
     *done = static_cast<LONG>(written * sizeof(wchar_t));
@@ -74,6 +87,10 @@
 }  // namespace
 
 namespace {
+
+// The units ViewCharacters converts at a time: enough for any character and
+// line break, and little enough for the stack.
+constexpr std::size_t kCountingUnits = 4096;
 
 // The bytes of the character at offset: a code page 936 lead byte and its
 // trail, or a UTF-8 lead byte and the continuation bytes that follow it.
@@ -94,8 +111,10 @@
     std::size_t end = 0;
     while (end < text.size()) {
         std::size_t next = end + CharacterBytes(text, end, encoding);
-        // "\r\n" is one line break and must reach the view in one piece.
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        // "\r\n" is one line break and must reach the view in one piece, also
+        // after half a character: a lone lead byte takes the "\r" for its
+        // trail, so the character's last byte is the one to look at.
+        if (text[next - 1] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
         if (next > maxBytes && end > 0)
             break;
@@ -107,17 +126,31 @@
 std::size_t ViewCharacters(std::string_view text, TextEncoding encoding) {
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return SIZE_MAX;
-    std::size_t characters =
-        static_cast<std::size_t>(MultiByteToWideChar(CodePageOf(encoding), 0, text.data(),
-                                                     static_cast<int>(text.size()), nullptr, 0));
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
-        --characters;
+    // Counted from the converted units, as a fill hands them over: the bytes
+    // alone do not tell what the system makes of half a character before a
+    // line break.
+    const UINT codePage = CodePageOf(encoding);
+    wchar_t units[kCountingUnits];
+    const WipeOnExit wipeUnits(units, sizeof units);
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        const std::string_view piece = NextPiece(text, kCountingUnits, encoding);
+        const std::size_t written = ConvertPiece(piece, codePage, units, kCountingUnits);
+        // A text the system cannot convert fits no view.
+        if (written == 0)
+            return SIZE_MAX;
+        characters += written;
+        text.remove_prefix(piece.size());
+    }
     return characters;
 }
 
 bool FillView(HWND view, std::string_view text, TextEncoding encoding, const FillProgress& progress) {
     const LRESULT limit = SendMessageA(view, EM_GETLIMITTEXT, 0, 0);
-    if (limit >= 0 && ViewCharacters(text, encoding) > static_cast<std::size_t>(limit))
+    const std::size_t needed = ViewCharacters(text, encoding);
+    // SIZE_MAX stands for a text that is too long to count or cannot be
+    // converted: no view takes it, whatever its limit.
+    if (needed == SIZE_MAX || (limit >= 0 && needed > static_cast<std::size_t>(limit)))
         return false;
     SendMessageA(view, WM_SETREDRAW, FALSE, 0);
     Feed feed{text, encoding, text.size(), progress, 0, nullptr};
